The click tests for the splash can miss the faults they exist to catch. The start-up check clicks the language area while no language page is configured, never clicks the home page area, and judges a closed form by a dialog result that a rejected form also has. The about box test can hang instead of failing when the modal form is not the splash. Make these tests fail promptly and for the right reason. Also cover clicks on areas that are switched off in the about box, including when only one of the two is off. No existing check may be lost.

The start-up part of AreasArePlacedAndOnlyTheAboutBoxEnablesThem is meant to prove that nothing reacts before EnableAbout is called. It clicks XShape and the picture, then expects catcher.opened to be empty and splash.result() to be 0. Both expectations are weaker than they look, because each can hold even when the click has been handled.

The first weakness is in the configuration. The settings passed to Configure hold only splashlink1 and splashlink2, so the area behind XShape has no language page to open. If a fault left XShape enabled at start, XShapeClick would probably find an empty address and open nothing. The list would stay empty and that check would pass. XShape1, the home page area, is not clicked here at all, although the fixture probably configures a home page for every test.

The second weakness is the dialog result. QDialog uses 0 both as the initial result and as QDialog::Rejected, so a form that a click has rejected still reports 0. The form is also not shown at that point, so its visibility cannot reveal the fault either. The result check does catch a form that was accepted, so I keep it. I add a check that covers the other ways of closing.

For the configuration I want one settings line with the language page, usable by both tests that need it. AreasOpenTheLanguagePageAndTheHomePage already holds that line, split awkwardly across two string literals. I move it into the fixture as the constant LanguagePage and build both configurations from it. Putting it into the fixed part of Configure instead would be shorter, but the test that sets a different languagepage would then have the key twice in one section, and which value wins would depend on the ini reader.

For the form I call splash.show() before the clicks and expect splash.isVisible() afterwards. Once the form is visible, accept, reject and close would each hide it, so one check covers them all. Setting an unusual result beforehand and comparing it later is the alternative. However, that does not help if the click handler calls close() on a hidden dialog, because QDialog does not go through reject in that case.

Take a fault where XShape is enabled from the start. Under the present lines the click at {5, 5} reaches the shape, there is no page, catcher.opened has 0 entries and the test most likely passes. Under the new lines the same click has a page to open, so catcher.opened has 1 entry and the emptiness check fails. A fault in XShape1 behaves the same way, because the new click at {50, 15} lands in the middle of its 100 by 30 area.

A check for silence is only convincing if the same clicks can make a sound. After EnableAbout I therefore repeat both area clicks on the same form and expect catcher.opened.size() to be 2. If somebody later removes a page from the configuration, this positive check fails, and the start-up check cannot quietly become empty again. The list is then cleared so that the following cases start from 0.

The about box case with the links "10;20;100" and "1,2" asks only whether the areas are disabled, whether XShape is hidden and whether the picture is enabled. I give it the language page as well and click both areas, still expecting nothing to open. Because both links are broken together, that case cannot tell whether each link governs its own area. I add a form where splashlink1 is whole and splashlink2 stays "1,2". There XShape must be disabled and silent, while XShape1 must be enabled and open exactly 1 address.

AboutBoxClosesOnAClickOnThePicture has a different problem. Its lambda runs inside the event loop that ShowAbout enters, and it uses ASSERT_NE on the result of the cast. A failed ASSERT_NE only returns from the lambda. The reject() call that is supposed to prevent a hang comes later, so it is never reached in exactly the case where the wrong form is on screen.

Suppose ShowAbout puts up a message box instead of the splash. Today qobject_cast gives a null pointer, the lambda returns, and the message box waits for a user who never comes. With the new lines EXPECT_NE records the failure, QApplication::closeAllWindows() closes the box, ShowAbout can return, and EXPECT_TRUE(closed) fails as well. I prefer closeAllWindows() to rejecting the active modal widget, because it also handles a form that was shown without being modal.

The opposite case matters too. If ShowAbout returns without entering a loop, the zero timer is still pending when the test ends, and the lambda holds a reference to the local variable closed. Some later event loop would then run it against a dead stack frame. Passing a local QObject as the context of QTimer::singleShot ties the call to the lifetime of the test. The object is declared after closed and the catcher, so it is destroyed before them.

In the same test I expect the form to be visible before the click, so that closed really records a change. I also install a TUrlCatcher and expect it to stay empty, since the picture should close the box and open no page. The catcher additionally keeps a faulty click from starting a browser on the machine that runs the tests. The new expectations follow from what splash.h promises for EnableAbout and from the way Qt withholds mouse events from disabled widgets, so they should hold for the program as it stands.

@@ -149,6 +149,9 @@
         ReleaseSettings();
         ASSERT_TRUE(OpenUserSettings());
     }
+    // The settings line that gives the XShape area its page; without it a click there has nothing
+    // to open, whether the area is enabled or not.
+    static constexpr char LanguagePage[] = "languagepage=https://lab.example/languages\r\n";
     static void WriteJpeg(const QString &path, QSize size, QColor colour) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
@@ -209,7 +212,9 @@
 
 TEST_F(SplashTest, AreasArePlacedAndOnlyTheAboutBoxEnablesThem) {
     // splashlink1 uses the width form, and splashlink2 uses the right-bottom form, giving 120×40.
-    Configure("splashlink1=10;20;100;30\r\nsplashlink2=300,200,420,240\r\n");
+    // Both areas have a page, so a click that gets through to one shows up in the catcher.
+    Configure(QByteArray(LanguagePage) +
+              "splashlink1=10;20;100;30\r\nsplashlink2=300,200,420,240\r\n");
     TfrmSplash splash;
     EXPECT_EQ(splash.XShape1()->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(splash.XShape1()->Shape(), stEllipse);
@@ -220,10 +225,16 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // At start nothing reacts.
     vtest::TUrlCatcher catcher;
-    // The disabled widgets ignore these events, so nothing opens and the dialog result stays 0.
+    // A rejected dialog has the result 0 too, so the form is shown first: a click that closed it
+    // would hide it.
+    splash.show();
+    // The disabled widgets ignore these events, so nothing opens, the form stays on screen and
+    // the dialog result stays 0.
     Click(splash.XShape(), {5, 5});
+    Click(splash.XShape1(), {50, 15});
     Click(splash.imgSplash(), {200, 100});
     EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.result(), 0);
 
     splash.EnableAbout();
@@ -231,19 +242,40 @@
                        static_cast<QWidget *>(splash.XShape1())})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
+    // The same clicks on the same form open both pages now, so nothing opened above because the
+    // areas were disabled, not because a page was missing.
+    Click(splash.XShape(), {5, 5});
+    Click(splash.XShape1(), {50, 15});
+    EXPECT_EQ(catcher.opened.size(), 2);
+    catcher.opened.clear();
+
     // A link of fewer than four numbers leaves its area off, in the about box too.
-    Configure("splashlink1=10;20;100\r\nsplashlink2=1,2\r\n");
+    Configure(QByteArray(LanguagePage) + "splashlink1=10;20;100\r\nsplashlink2=1,2\r\n");
     TfrmSplash about;
     about.EnableAbout();
     EXPECT_FALSE(about.XShape()->isEnabled());
     EXPECT_FALSE(about.XShape1()->isEnabled());
     EXPECT_FALSE(about.XShape()->isVisibleTo(&about));
     EXPECT_TRUE(about.imgSplash()->isEnabled());
+    Click(about.XShape(), {5, 5});
+    Click(about.XShape1(), {50, 15});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // Each link governs its own area: with only splashlink1 whole, only XShape1 works.
+    Configure(QByteArray(LanguagePage) + "splashlink1=10;20;100;30\r\nsplashlink2=1,2\r\n");
+    TfrmSplash half;
+    half.EnableAbout();
+    EXPECT_FALSE(half.XShape()->isEnabled());
+    EXPECT_TRUE(half.XShape1()->isEnabled());
+    Click(half.XShape(), {5, 5});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    Click(half.XShape1(), {50, 15});
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST_F(SplashTest, AreasOpenTheLanguagePageAndTheHomePage) {
-    Configure("languagepage=https://lab.example/"
-              "languages\r\nsplashlink1=10;20;100;30\r\nsplashlink2=300;200;100;40\r\n");
+    Configure(QByteArray(LanguagePage) +
+              "splashlink1=10;20;100;30\r\nsplashlink2=300;200;100;40\r\n");
     for (const char *language : {"english", "hebrew"}) {
         SCOPED_TRACE(language);
         // The user's language is written before each form is built. The home page fills its three
@@ -276,11 +308,21 @@
 
 TEST_F(SplashTest, AboutBoxClosesOnAClickOnThePicture) {
     bool closed = false;
+    vtest::TUrlCatcher catcher;
+    // If ShowAbout returns without running a loop, the timer is still pending. The context object
+    // cancels it at the end of the test, so that it never runs when closed is gone.
+    QObject context;
     // ShowAbout blocks in exec, so the zero timer runs inside its loop, finds the modal form and
-    // clicks the picture. If the form did not close, reject keeps the test from hanging.
-    QTimer::singleShot(0, [&] {
+    // clicks the picture. If the form did not close, reject keeps the test from hanging; if
+    // another window is there instead, closing all windows does.
+    QTimer::singleShot(0, &context, [&] {
         auto *about = qobject_cast<TfrmSplash *>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        EXPECT_NE(about, nullptr);
+        if (!about) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        EXPECT_TRUE(about->isVisible());
         Click(about->imgSplash(), {200, 100});
         closed = !about->isVisible();
         if (!closed)
@@ -288,6 +330,8 @@
     });
     ShowAbout();
     EXPECT_TRUE(closed);
+    // The picture only closes the form; it opens no page.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 } // namespace
